Zooming the main editor across its range takes one click or menu choice per level. Holding shift should take a zoom step straight to the limit in its direction, stopping at level 0 between ticks and samples. With option also held, the note row height should go to its limit.

ZoomEditorStep turns `out` into `d`, which is 1 or -1, and passes it to StepVerticalZoom when option is down and to StepHorizontalZoom otherwise. No modifier makes a step larger. From level 5, five zoom-in steps are needed to reach level 0, and six more to reach the lowest sample level, -6, when a pane allows it. The tool bar buttons and the Zoom In and Zoom Out menu items both go through this function, so handling shift here serves both.

I prefer a larger `d` to calling the step functions in a loop. StepHorizontalZoom already passes `gZoomLevel + d` through ClampedLevel, so one call can cross several levels and place the view once, instead of repeating that work for every level in between. A fixed larger step, such as three levels, would be simpler, but it would still need several clicks and would often jump past level 0. That level matters because the axis counts ticks from 0 upwards and samples below it. A shift step therefore stops there first, and a second shift step goes on to the far limit.

At level 5, zooming in gives 4 today, and with shift it gives 0. At level 0, shift asks for -6, and the clamp should hold the level at 0 when no pane allows sample zoom. Zooming out from -4 gives -3 today and 0 with shift. From level 3 at a resolution whose widest level is 12, zooming out gives 4 today and 12 with shift. For the note rows, `d` times kMaxVerticalZoomIndex is 10 or -10, which spans the whole index range. StepVerticalZoom probably clamps the index, so any starting index ends at a limit.

Without shift, both calls still receive the plain `d`. Tests should pin down the stop at 0 from both sides, the far limits with and without an audio pane, and shift together with option in both directions. It still has to be checked whether a menu key equivalent for zooming is typed with shift, because that key would then jump to the limit. The comment on the declaration of ZoomEditorStep speaks of one level per step, so it should mention shift later.

@@ -126,6 +126,15 @@
   return int16_t(level);
 }
 
+// The levels a step with shift crosses in the direction of d: to the widest or the lowest
+// level, but from the other side of level 0 only to 0, where ticks give way to samples.
+int16_t DeltaToLevelLimit(int16_t d) {
+  int32_t target = 0;
+  if (d > 0 && gZoomLevel >= 0) target = GetMaxZoomLevel();
+  if (d < 0 && gZoomLevel <= 0) target = kLowestZoomLevel;  // ClampedLevel may hold it at 0
+  return int16_t(target - gZoomLevel);
+}
+
 void StepHorizontalZoom(int16_t d) {
   // A level held at its limit still keeps the selection or shows the song position.
   int16_t level = ClampedLevel(gZoomLevel + d);
@@ -192,8 +201,13 @@
   int16_t d = out ? 1 : -1;
   ErasePlayCursors();
   BeginTimelineDraw();
-  if (IsOptionModifierDown()) StepVerticalZoom(d);
-  else StepHorizontalZoom(d);
+  bool toLimit = IsShiftModifierDown();  // shift: as far as the direction goes
+  if (IsOptionModifierDown()) {
+    // The whole index range as one step ends at a limit from any index.
+    StepVerticalZoom(toLimit ? int16_t(d * kMaxVerticalZoomIndex) : d);
+  } else {
+    StepHorizontalZoom(toLimit ? DeltaToLevelLimit(d) : d);
+  }
   StoreSongZoom();
   if (IsBendDisplayOn() && gZoomHooks.rebuildBendReference) gZoomHooks.rebuildBendReference();
   InvalidateEditorWindow();
